Two settings in a module's backup that share an element name inside one region cannot be told apart today. An element under "boot" overwrites the one of the same name under "serial", and the parents of a nested element are lost, so a lookup gives whichever value came last. Make each setting also findable by its qualified name: the innermost region element and the elements below it, joined by slashes, as in "serial/port/baud" or "boot/baud". Lookups by plain element name must keep giving what they give now. Qualified names longer than 256 characters need not be kept, so deep nesting stays affordable.

SettingsHandler reduces every element to two facts: the SettingsRegion on top of regions_ and the element's own name. Both kXmlElementStart and kXmlText identify the element to settings_ by just that pair. The comment above OnXmlEvent says so openly, since an element's nesting inside the region is flattened away. Whatever distinguished two elements of the same name is therefore gone before ModuleSettings sees them.

Information is lost in two ways. First, kRegions maps both "serial" and "boot" to SettingsRegion::kSerial, and regions_ holds the enum value, so the handler no longer knows which of the two elements it is in. Second, parents between the region and the element are never recorded. In both cases Key builds the same string, and the later element replaces the earlier one without any sign that this happened.

Take `<serial><baud>9600</baud></serial><boot><baud>115200</baud></boot>` inside some root element. Both baud elements get the key "0baud", so a lookup of "baud" in kSerial gives 115200 and 9600 cannot be reached. With qualified names, "baud" still gives 115200, while "serial/baud" gives 9600 and "boot/baud" gives 115200. Likewise, in `<serial><port><baud>9600</baud></port><modem><baud>2400</baud></modem></serial>`, plain "baud" gives 2400 before and after, but "serial/port/baud" and "serial/modem/baud" now give 9600 and 2400.

I add the qualified name beside the plain one instead of replacing it. The fleet inventory and the check of the default settings both read modules through this reader, and they probably look settings up by plain element name. The handler therefore makes the same Begin and AddText calls with the plain name as before, and then makes a second call with the path. A separate region for "boot" would look more direct, but it would need a new enum value in the header, it would change what plain lookups in kSerial find, and it would not help with nested parents. A slash is a safe separator because it cannot be part of an XML element name, so a qualified name does not collide with a plain one.

The path belongs to the open region, so regions_ becomes a stack of OpenRegion, each holding the enum value and a string. The string starts with the region element's name, which is what separates "serial" from "boot". Enter appends a slash and the element name, and Leave cuts the string at its last slash. When a region is nested inside another, the inner one starts a fresh path, which matches the existing rule that the innermost region counts. Once the inner region ends, the outer path is still as it was, so later text of the outer element goes to the right name.

The end event now matters for ordinary elements too. Today kXmlElementEnd acts on region elements alone and ignores the rest, but the path has to shrink when any element inside a region closes. This relies on an end event for every start, empty elements included. The region stack already depends on the same thing, and the parser's token for an end tag also covers "/>", so I expect it to hold. Leave does nothing when the path has no slash, so a stray end tag that the parser might report before it rejects the document cannot make resize throw.

Memory needs a limit. The parser bounds nesting only by the document's size, and a backup may be 1,048,576 bytes. A document made of nothing but `<a>` tags inside a region could open roughly 349,000 levels, and storing the full path of each would take more than 100 GB. I therefore keep a path only while it has at most 256 characters. The path string itself still grows and shrinks with the nesting, but there is one such string per open region, so that cost is linear.

The limit is inclusive. With "serial" as the region, 125 nested `<a>` elements give 6 + 250 = 256 characters, and that name is kept. One level deeper gives 258 characters, and that element is stored under its plain name alone. Real settings are probably nested a few levels deep at most, so 256 leaves ample room.

Qualified names follow the plain names in the other respects. Begin runs for the path as well, so an empty element should be found as an empty string under both names. Text that arrives in pieces is passed on piece by piece under both. An element repeated under the same parents still keeps its last text, because the two share one path. Text directly inside a region element is still not kept.

A test should pin down the serial and boot example with all three lookups, and the two parents with the same child. It should also cover an empty element followed by a sibling, to prove that the path shrinks again, and a region nested inside an ordinary element with text after it. The boundary deserves a case at 256 and 258 characters, where the plain name must be found both times. Comments that describe the key as region and element name need to mention the qualified name too.

@@ -2,8 +2,9 @@
  * Reads a module's settings backup into a ModuleSettings map. ReadModuleSettings logs in through
  * the station's web session, downloads the backup into an in-memory BackupBuffer, logs out, and
  * hands the bytes to ParseModuleSettings. The parser feeds SettingsHandler, which keeps a stack of
- * enclosing regions and passes each element's start and text to ModuleSettings under a key made of
- * region and element name.
+ * enclosing regions and passes each element's start and text to ModuleSettings twice: under a key
+ * made of region and element name, and under one made of region and qualified name, which tells
+ * elements of the same name apart ("serial/port/baud", "boot/baud").
  */
 #include "modules/ModuleSettings.h"
 
@@ -22,7 +23,7 @@
   SettingsRegion region;
 };
 // "serial" and "boot" both map to kSerial, so an element of the same name under either lands on
-// one key, and the later one wins.
+// one key, and the later one wins. Their qualified names differ and keep both.
 constexpr RegionName kRegions[] = {{"serial", SettingsRegion::kSerial},
                                    {"boot", SettingsRegion::kSerial},
                                    {"system", SettingsRegion::kSystem},
@@ -35,31 +36,64 @@
   return nullptr;
 }
 
+// An element whose qualified name is longer than this is kept under its plain name alone: the full
+// names of a deeply nested document would take memory by the square of its depth.
+constexpr std::size_t kMaxQualifiedName = 256;
+
+// A region being read, with the qualified name of the innermost element open in it: the region
+// element and the elements below it, joined by '/', which no element name can hold.
+struct OpenRegion {
+  SettingsRegion region;
+  std::string path;
+
+  bool PathKept() const { return path.size() <= kMaxQualifiedName; }
+  void Enter(std::string_view element) {
+    path += '/';
+    path += element;
+  }
+  // Back to the parent; the region element itself stays.
+  void Leave() {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+  }
+};
+
 // Keeps every element inside a region, under the innermost region around it.
 class SettingsHandler final : public XmlHandler {
  public:
   explicit SettingsHandler(ModuleSettings& settings) : settings_(settings) {}
 
   // Region elements push and pop the stack and are never stored themselves. Any other element is
-  // stored under the innermost open region, its own nesting flattened away; elements before the
-  // first region are dropped. Example: in <serial><port><baud>9600</baud></port></serial>, both
-  // port and baud are kept under kSerial.
+  // stored under the innermost open region, once by its plain name with the nesting flattened away
+  // and once by its qualified name; elements before the first region are dropped. Example: in
+  // <serial><port><baud>9600</baud></port></serial>, kSerial gets port and baud, and also
+  // serial/port and serial/port/baud.
   XmlHandler* OnXmlEvent(XmlParser&, int event, std::string_view element, std::string_view,
                          std::string_view text) override {
     switch (event) {
       case kXmlElementStart:
         if (const RegionName* r = RegionOf(element)) {
-          regions_.push_back(r->region);
+          regions_.push_back({r->region, r->element});
         } else if (!regions_.empty()) {
-          settings_.Begin(regions_.back(), element);
+          OpenRegion& open = regions_.back();
+          open.Enter(element);
+          settings_.Begin(open.region, element);
+          if (open.PathKept()) settings_.Begin(open.region, open.path);
         }
         break;
       case kXmlText:
-        if (!regions_.empty() && !RegionOf(element))
-          settings_.AddText(regions_.back(), element, text);
+        if (!regions_.empty() && !RegionOf(element)) {
+          const OpenRegion& open = regions_.back();
+          settings_.AddText(open.region, element, text);
+          if (open.PathKept()) settings_.AddText(open.region, open.path, text);
+        }
         break;
       case kXmlElementEnd:
-        if (RegionOf(element) && !regions_.empty()) regions_.pop_back();
+        if (regions_.empty()) break;
+        if (RegionOf(element))
+          regions_.pop_back();
+        else
+          regions_.back().Leave();
         break;
       default:
         break;
@@ -69,7 +103,7 @@
 
  private:
   ModuleSettings& settings_;
-  std::vector<SettingsRegion> regions_;
+  std::vector<OpenRegion> regions_;
 };
 
 // The download of the settings backup, kept in memory and no larger than kMaxBackupBytes (a
@@ -111,8 +145,9 @@
 }  // namespace
 
 std::string ModuleSettings::Key(SettingsRegion region, std::string_view element) {
-  // The key is the region's enum value as one digit followed by the element name: kGpio with "dir"
-  // gives "2dir". This keeps equal names in different regions apart in one map.
+  // The key is the region's enum value as one digit followed by the element's plain or qualified
+  // name: kGpio with "dir" gives "2dir", with "gpio/pin/dir" it gives "2gpio/pin/dir". This keeps
+  // equal names in different regions apart in one map.
   std::string key(1, static_cast<char>('0' + static_cast<int>(region)));
   key += element;
   return key;
